ZROOT gives up on the whole polynomial as soon as one root that is polished a second time does not converge from its estimate. The statement then ends with "ZROOT: did not converge", and the roots already found are lost with it. At high degrees that estimate can lie far from any root, so one bad starting point should not decide the outcome. ZROOT should try a limited number of other sensible starting points for such a root before it reports failure. The error text should stay the same, and polynomials that already succeed should give the same roots.

When ZROOT has to polish a root again, it resets roots[j] to the first-pass estimate, or to 0 if that estimate is not finite, and calls laguerapart once with the j - 1 earlier roots divided out. If that call returns 0, the next thing that happens is error("ZROOT: did not converge"). So one starting point decides whether the caller gets a matrix of n roots or nothing.

That starting point is the least trustworthy number in the routine. The comment above the polishing loop says that the estimates come from deflations that can lose the polynomial, and the opening comment gives the failure as a root that takes 100 iterations or leaves the doubles. Neither outcome says that the remaining root is hard to find. It may only mean that the search began in a useless place, so the sensible response is to begin elsewhere and keep the same iteration.

The file already has a good source of other places. The comment on polygonstart says that it puts starting values on circles whose radii come from the upper convex hull of the coefficients' logarithms, so their moduli are near those of the roots. PROOT uses it when its own first start fails. These values depend on the coefficients alone and not on the deflation, which makes them independent of whatever spoiled the estimate. Random points, or a ring at an arbitrary radius, would ignore that information.

I considered passing the whole polynomial to cpzero when laguerapart fails. That would throw away the roots already polished, and it would bring in PROOT's own errors, such as "failed to converge", under a ZROOT call. Raising the iteration limit would not help a start whose values leave the doubles, and it would also change how laguer behaves. Retrying the one missing root with laguerapart keeps its stopping tests and leaves the earlier roots as they are.

One detail needs care, which is the order of the coefficients. ZROOT keeps a[k] as the coefficient of x^(k-1), while polygonstart reads the highest power first. The new restartvalues therefore copies the array in reverse before the call. It allocates the result with alloccmplx, which fills it with zeros, so if polygonstart leaves entries unwritten because the lowest coefficients are 0, those starts are 0. That is a reasonable place to look for a root at 0.

The number of attempts has to be bounded, because a polynomial of degree 400 has 400 possible starts and each may use the full iteration limit. I take at most eight, or n when the degree is smaller, and space them evenly through the list. Neighbouring entries tend to share a circle, so eight consecutive ones could all have the same modulus, whereas a stride of n / tries reaches different circles when there are several. The first index follows the number of roots already found, so different roots do not all begin with the same start.

Take degree 100 where the 60th root fails from its estimate. Today the statement ends there and the 59 roots before it are discarded. With the change, nz is 59, tries is 8 and the stride is 12, so laguerestart tries entries 60, 72, 84, 96, 8, 20, 32 and 44 and stops at the first success. For degree 3 and the second root, tries is 3 and the stride is 1, so the entries are 2, 3 and 1. No entry repeats in either case, since tries times stride never exceeds n.

The successful path must stay untouched. When laguerapart succeeds from the estimate, the loop continues at once with the same value as before, and the starts are not even computed. They are built on the first failure and kept for any later root that also fails. The array sits in a cmplxptr, so it is freed when an error abandons the statement. The flags are polled before each new attempt, which keeps an interrupt responsive during the extra work.

Failure still exists, and it looks the same to callers. If every extra start fails, the message is still "ZROOT: did not converge". If the coefficients are not finite, the extra attempts should probably fail quickly as well, because laguerapart gives up when its values leave the doubles. What a user can notice is that some statements that ended in that error now return roots, and that a hopeless case takes longer to report, by at most eight further runs of laguerapart for the root that ends it. The ZROOT built-in hands the result straight to putmatrix, so it needs no change.

A test should pin down that the roots of polynomials that converge today are unchanged. It should also check a polynomial whose estimate fails, comparing the result as a set against known roots so that a duplicate would show. Finding such a polynomial takes a search over high degrees, and I have none to offer from reading the code. The comments on ZROOT's method, its errors and polygonstart also have to mention the further starts, or they would describe the old behaviour.

@@ -15,9 +15,12 @@
 // equations, J. Inst. Maths Applics 8 (1971) 16-35), with the fractional
 // steps of Numerical Recipes' 2nd edition against cycles: from degree 35 the
 // deflations lose the polynomial, and the polishing listed one root twice
-// and dropped another, or stopped far from any root, as success. Roots are
-// sorted by real part. The degree is the highest power listed with a
-// coefficient other than 0.
+// and dropped another, or stopped far from any root, as success. Where that
+// does not converge from the root's estimate, it begins again from up to
+// RESTARTS of the starting values of Bini's Newton polygon (polygonstart,
+// which PROOT uses too), whose moduli are near those of the roots whatever
+// the deflations lost. Roots are sorted by real part. The degree is the
+// highest power listed with a coefficient other than 0.
 // PROOT: simultaneous iteration r_i <- r_i - p(r_i)/(a_1 prod (r_i - r_j))
 // from starting values on a circle about the centroid of the roots whose
 // radius bounds the roots (the SLATEC routines CPZERO and CPEVL, without the
@@ -52,7 +55,8 @@
 // likewise) for a root beyond the doubles; shape errors naming ZROOT or
 // PROOT; "ZROOT: polynomial indices must be non-negative"; "ZROOT: every
 // coefficient is 0, so every number is a root"; "ZROOT: did not converge"
-// where a root polished again takes 100 iterations, or leaves the doubles;
+// where a root polished again takes 100 iterations, or leaves the doubles,
+// from its estimate and from each further start tried;
 // "zero degree or highest coefficient equal to zero not allowed"; "failed
 // to converge" after 25n sweeps from both starts. Two estimates of PROOT
 // that coincide are moved apart. Work arrays are held by their owners, so
@@ -313,6 +317,37 @@
     return 0;
 }
 
+// The most further starts that laguerestart tries for one root.
+constexpr int RESTARTS = 8;
+
+// Defined below, with PROOT's iteration.
+void polygonstart(int64_t n, const cmplx *a, cmplx *r);
+
+// The starting values [1..n] of polygonstart for a[1..n+1] as ZROOT keeps it,
+// a[k] the coefficient of x^(k-1): polygonstart reads the highest power
+// first. Those it does not write (one for each root 0) are 0.
+cmplxptr restartvalues(const cmplx *a, int64_t n) {
+    cmplxptr high(alloccmplx(n + 2)), starts(alloccmplx(n + 1));
+    for (int64_t k = 1; k <= n + 1; ++k) high[k] = a[n + 2 - k];
+    polygonstart(n, high.get(), starts.get());
+    return starts;
+}
+
+// laguerapart from up to RESTARTS of the values starts[1..n], for a root
+// that it did not reach from its estimate. The starts are spread evenly over
+// the list, since neighbours in it mostly share a circle, and begin at
+// another place for each root; none is tried twice for one root. True when
+// laguerapart stopped normally from one of them, x the root.
+bool laguerestart(const cmplx *a, int64_t n, const cmplx *z, int64_t nz, const cmplx *starts, cmplx &x) {
+    const int64_t tries = std::min<int64_t>(RESTARTS, n), stride = n / tries;
+    for (int64_t t = 0; t < tries; ++t) {
+        tavopollflags();
+        x = starts[(nz + t * stride) % n + 1];
+        if (laguerapart(a, n, z, nz, x)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 harray *_zroots(const harray *m) {
@@ -367,8 +402,10 @@
     // rounding radii) where p has no root more than once (atmultiple), is
     // polished again with the roots before it divided out (laguerapart):
     // from its estimate (from 0, where the first pass starts, for one not
-    // finite). Roots polished as they are stand as the first pass and laguer
-    // give them.
+    // finite), and where that fails from the starts of the Newton polygon
+    // (laguerestart), made once when first needed. Roots polished as they
+    // are stand as the first pass and laguer give them.
+    cmplxptr starts;
     for (int64_t j = 1; j <= n; ++j) {
         tavopollflags();
         const cmplx estimate = roots[j];
@@ -384,7 +421,9 @@
         }
         if (!again) continue;
         roots[j] = std::isfinite(estimate.re) && std::isfinite(estimate.im) ? estimate : czero;
-        if (!laguerapart(a.get(), n, roots.get(), j - 1, roots[j])) error("ZROOT: did not converge");
+        if (laguerapart(a.get(), n, roots.get(), j - 1, roots[j])) continue;
+        if (!starts) starts = restartvalues(a.get(), n);
+        if (!laguerestart(a.get(), n, roots.get(), j - 1, starts.get(), roots[j])) error("ZROOT: did not converge");
     }
     for (int64_t j = 2; j <= n; ++j) {
         const cmplx x = roots[j];
@@ -594,7 +633,7 @@
 // of moduli near (|c_k1| / |c_k2|)^(1/(k2 - k1)), however far apart the
 // edges' radii lie. Taken where the centroid's circle leaves the doubles or
 // fails to converge: from it the roots 1e-150 ... 1e150 came in after about
-// 1200 sweeps.
+// 1200 sweeps. ZROOT takes its further starts from here (restartvalues).
 void polygonstart(int64_t n, const cmplx *a, cmplx *r) {
     struct point {
         double k, l;
